When someone checks a rank source, the days-since-news, rank-change, Guru-average, SmartSelect and broker readers give their points but no value from the page. A low average may come from real low numbers or from a cell that is blank or gone, and nobody can tell which.

These five should report the cell texts their points rest on, marking a blank cell and an absent cell differently. If the site says it has nothing for the ticker, report that phrase. If the page lacks what the reader looks for, report no value. Points and missed-page detection must stay the same.

`RankReader` already has a `value()` meant for a person checking a source, and its default returns the empty text. `OnePageReader` and `NewsReader` override `points()` and `missed()` but not `value()`, so every source that goes through them reports an empty value. In `readerFor` that means rank change, Guru average, SmartSelect, broker and days since news.

The gap matters most for the averages. `guruAverage` adds one number from each of nine tables and divides by 9, and a cell that holds no number most likely adds 0, because `leadingNumber` gives 0 when it reads no digit. The landmark test does not catch this, since `lacks` looks at a single cell or a single text. A page can therefore pass as complete while part of the sum is missing.

Take a Guru page where eight of the tables hold "54" at row 3, column 2, and table 28 has no such cell. The sum is 432, and 432 / 9 gives `record(48)`. If the landmark cell is present, `missed()` is false, and `value()` is empty. With the new code the points are still 48, but the value reads "54, 54, 54, (missing), 54, 54, 54, 54, 54", and the cause is plain at once.

The broker source has the same problem in a smaller form. `brokerRecommendation` records 0 for "Strong Sell", and it also records 0 when the text matches no opinion. A page that says "Outperform" and a page that says "Strong Sell" look identical today: 0 points and no value. Afterwards the first reports "Outperform" and the second "Strong Sell", with both still at 0 points. I note that on the final return, because that is where a text that matches no opinion ends up.

For news, `readNews` gives `Points::nothing()` when the cell it reads is not a date. That is a sensible rating, but it leaves a person with no clue about what stood in the cell. With the cell's text as the value, a date format the parser does not accept becomes visible, and "(missing)" tells when the headline table has moved although the landmark text is still there.

The value has to come from the same cells as the points, otherwise it would mislead exactly when someone relies on it. The positions are literals inside the functions now, and writing them a second time would invite drift. I therefore move the news cell, the broker cell, the rank rows, the Guru tables and the SmartSelect columns into constants near the top, and both the rating and the shown text read from those.

I considered having each extraction return its points together with the text. `rankChange`, `guruAverage` and the others are called directly by tests that compare their `Points`, and their signatures are declared in a header, so changing what they return reaches well beyond this job. A separate function per source that builds the text leaves those signatures alone. It costs a second read of a few cells of an already indexed page, which is cheap, and the reader keeps only a short string afterwards.

The blank and absent cases need distinct words, because `cellText` returns the empty text for both. `hasCell` exists for that distinction, so `shownCell` returns the page's own text when there is some, "(empty)" when the cell is there without text, and "(missing)" when it is not there. The parentheses keep these marks apart from ordinary page text such as "-" or "N/A", which is passed through as it stands.

Rank change averages differences, so a flat list of sixteen numbers would be hard to read. I show each row as the current rank, a minus sign and the earlier rank, in the order the sum takes them. A row with 2 in column 2 and 5 in column 3 appears as "2 - 5", which matches `current - earlier` and makes the sign of the result easy to follow.

The no-data phrases need care. When a page carries one, the cells are beside the point, and listing them would print a row of "(missing)" marks for a perfectly normal answer. `lacks` already walks those phrases and returns false on the first that occurs. I turn it into `seenOn`, which makes the same decision but also returns the phrase as the value, so a Guru page with "no Guru" reports that phrase and still gives `Points::nothing()`.

When the landmark is absent, `seenOn` reports a missed page with an empty value. The source check has its own branch for `missed()`, and a list of absent cells would add nothing to a page whose layout has probably changed. The order of the tests stays as it is in `lacks`: no landmark first, then the phrases, then the cell or, failing that, the text. So `missed()` gives the same answer for each page as before.

The last line of `readerFor` builds a `OnePageReader` with `Extraction::Located` and a lambda that rates nothing. It has no text to show, so the new constructor parameter defaults to `nullptr`. That is safe only if the extraction has no landmark, because `seenOn` returns before calling the function in that case. `landmarkOf` most likely gives `nullopt` for it, in keeping with its being a fallback, and I state the condition in the comment above `seenOn`.

The SmartSelect sum changes shape slightly: the two number columns are added in a loop that starts from 0 instead of in one expression. The order of the additions is the same, so the floored result is too. The constants for rank rows and Guru tables keep the same numbers in the same order, which matters little for the sum but fixes the order of the text.

A test should go through `readerFor`, since the new behaviour lives in the readers. It should pin the Guru page with one absent cell, checking 48 points, `missed()` false and the exact text; the same page with that cell blank, expecting "(empty)"; and a page with the no-data phrase. It should also pin a news cell that is no date, which must give no points and its own text, an unknown broker opinion beside "Strong Sell", and a page without the landmark, where `missed()` is true and the value is empty. The existing checks on the extraction functions cover the unchanged points.

@@ -20,6 +20,28 @@
 bool startsWithPhrase(std::string_view text, std::string_view phrase)
 {
     return text.size() >= phrase.size() && containsPhrase(text.substr(0, phrase.size()), phrase);
+}
+
+// Where the program's own readers find what they rate. The points and the
+// text shown to a person checking a source both take their cells from here.
+constexpr Cell newsCell{14, 3, 1};
+constexpr Cell brokerCell{21, 2, 10};
+// Rows of table 12: the current rank in column 2, the earlier in column 3.
+constexpr int rankRows[] = {6, 8, 10, 12, 13, 14, 15, 16};
+// Tables with their number in row 3, column 2.
+constexpr int guruTables[] = {23, 24, 25, 28, 29, 30, 33, 34, 56};
+// Columns of table 1, row 5.
+constexpr int smartNumberColumns[] = {2, 6};
+constexpr int smartGradeColumns[] = {10, 14, 18};
+
+// A cell as a person checking a source reads it: its text, or else whether
+// the cell is blank or not on the page at all.
+std::string shownCell(const PageView& page, Cell cell)
+{
+    const std::string text = page.cellText(cell.table, cell.row, cell.column);
+    if (!text.empty())
+        return text;
+    return page.hasCell(cell.table, cell.row, cell.column) ? "(empty)" : "(missing)";
 }
 
 // Letter grades as SmartSelect shows them, matched exactly.
@@ -53,7 +75,8 @@
         // time; any other page without headlines merely could not tell.
         return {Points::add(startsWithPhrase(text, "no news") ? 120 : 0), std::nullopt};
     }
-    const std::optional<double> latest = readNewsDate(page.cellText(14, 3, 1));
+    const std::optional<double> latest =
+        readNewsDate(page.cellText(newsCell.table, newsCell.row, newsCell.column));
     if (!latest)
         return {Points::nothing(), std::nullopt};  // a cell that is no date rates nothing
     return {Points::nothing(), latest};
@@ -76,7 +99,7 @@
     if (containsPhrase(page.pageText(), "No Matching"))
         return Points::nothing();
     double sum = 0;
-    for (int row : {6, 8, 10, 12, 13, 14, 15, 16}) {
+    for (int row : rankRows) {
         const double earlier = number(page, 12, row, 3);
         const double current = number(page, 12, row, 2);
         sum += current - earlier;
@@ -91,7 +114,7 @@
     if (containsPhrase(page.pageText(), "no Guru"))
         return Points::nothing();
     double sum = 0;
-    for (int table : {23, 24, 25, 28, 29, 30, 33, 34, 56})
+    for (int table : guruTables)
         sum += number(page, table, 3, 2);
     return Points::record(floorWhole(sum / 9));
 }
@@ -121,8 +144,10 @@
 {
     if (containsPhrase(page.pageText(), "not currently"))
         return Points::nothing();
-    double sum = number(page, 1, 5, 2) + number(page, 1, 5, 6);
-    for (int column : {10, 14, 18})
+    double sum = 0;
+    for (int column : smartNumberColumns)
+        sum += number(page, 1, 5, column);
+    for (int column : smartGradeColumns)
         sum += gradeValue(page.cellText(1, 5, column));
     return Points::record(floorWhole(sum / 5));
 }
@@ -147,53 +172,104 @@
         return Points::nothing();
     static constexpr std::pair<std::string_view, int> opinions[] = {
         {"Strong Buy", 100}, {"Buy", 75}, {"Hold", 50}, {"Sell", 25}, {"Strong Sell", 0}};
-    const std::string text = page.cellText(21, 2, 10);
+    const std::string text = page.cellText(brokerCell.table, brokerCell.row, brokerCell.column);
     for (const auto& [opinion, points] : opinions)
         if (exactMatch(text, opinion))
             return Points::record(points);
-    return Points::record(0);
+    return Points::record(0);  // no known opinion; the text shown tells it from "Strong Sell"
 }
 
 // ---- How each kind of source reads its pages --------------------------------
 
 namespace {
 
-// Whether `page` lacks what a reader looks for, and its site does not say
-// it has nothing.
-bool lacks(const PageView& page, const std::optional<Landmark>& landmark)
+// The cells a source's points were made of, as text for a person checking it.
+using Shows = std::string (*)(const PageView& page);
+
+void addShown(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+std::string newsShown(const PageView& page) { return shownCell(page, newsCell); }
+
+std::string brokerShown(const PageView& page) { return shownCell(page, brokerCell); }
+
+// Each row as the difference rankChange takes: current - earlier.
+std::string rankChangeShown(const PageView& page)
+{
+    std::string list;
+    for (int row : rankRows)
+        addShown(list, shownCell(page, {12, row, 2}) + " - " + shownCell(page, {12, row, 3}));
+    return list;
+}
+
+std::string guruShown(const PageView& page)
+{
+    std::string list;
+    for (int table : guruTables)
+        addShown(list, shownCell(page, {table, 3, 2}));
+    return list;
+}
+
+std::string smartSelectShown(const PageView& page)
+{
+    std::string list;
+    for (int column : smartNumberColumns)
+        addShown(list, shownCell(page, {1, 5, column}));
+    for (int column : smartGradeColumns)
+        addShown(list, shownCell(page, {1, 5, column}));
+    return list;
+}
+
+// What a page told besides its points.
+struct Seen {
+    bool missed = false;  // it lacks what the reader looks for, and its site does not say it has nothing
+    std::string value;    // the site's no-data phrase, or the cells read; empty when missed
+};
+
+// Without a landmark nothing is looked for, and `shows` is not called.
+Seen seenOn(const PageView& page, const std::optional<Landmark>& landmark, Shows shows)
 {
     if (!landmark)
-        return false;
+        return {};
     const std::string text = page.pageText();
     for (std::string_view phrase : landmark->noData)
         if (containsPhrase(text, phrase))
-            return false;
-    if (landmark->cell)
-        return !page.hasCell(landmark->cell->table, landmark->cell->row, landmark->cell->column);
-    return !containsPhrase(text, landmark->text);
+            return {false, std::string(phrase)};
+    const bool there = landmark->cell
+        ? page.hasCell(landmark->cell->table, landmark->cell->row, landmark->cell->column)
+        : containsPhrase(text, landmark->text);
+    if (!there)
+        return {true, {}};
+    return {false, shows(page)};
 }
 
 // A source whose one page gives its points at once.
 class OnePageReader : public RankReader {
 public:
-    OnePageReader(std::function<Points(const PageView&)> rate, Extraction kind)
-        : rate_(std::move(rate)), landmark_(landmarkOf(kind))
+    OnePageReader(std::function<Points(const PageView&)> rate, Extraction kind, Shows shows = nullptr)
+        : rate_(std::move(rate)), landmark_(landmarkOf(kind)), shows_(shows)
     {
     }
     std::string read(const PageView& page, const std::string&) override
     {
         points_ = rate_(page);
-        missed_ = lacks(page, landmark_);
+        seen_ = seenOn(page, landmark_, shows_);
         return {};
     }
     Points points(double) const override { return points_; }
-    bool missed() const override { return missed_; }
+    bool missed() const override { return seen_.missed; }
+    std::string value() const override { return seen_.value; }
 
 private:
     std::function<Points(const PageView&)> rate_;
     std::optional<Landmark> landmark_;
+    Shows shows_;
     Points points_;
-    bool missed_ = false;
+    Seen seen_;
 };
 
 // Days since news: the headline's date is read with the page, the days
@@ -203,15 +279,16 @@
     std::string read(const PageView& page, const std::string&) override
     {
         reading_ = readNews(page);
-        missed_ = lacks(page, landmarkOf(Extraction::DaysSinceNews));
+        seen_ = seenOn(page, landmarkOf(Extraction::DaysSinceNews), newsShown);
         return {};
     }
     Points points(double now) const override { return newsPoints(reading_, now); }
-    bool missed() const override { return missed_; }
+    bool missed() const override { return seen_.missed; }
+    std::string value() const override { return seen_.value; }
 
 private:
     NewsReading reading_;
-    bool missed_ = false;
+    Seen seen_;
 };
 
 // The fund count: the holdings of every page of the walk.
@@ -297,10 +374,14 @@
     case Extraction::SingleCell: return std::make_shared<CellReader>(source.cell);
     case Extraction::DaysSinceNews: return std::make_shared<NewsReader>();
     case Extraction::FundCount: return std::make_shared<FundCountReader>();
-    case Extraction::RankChange: return std::make_shared<OnePageReader>(rankChange, Extraction::RankChange);
-    case Extraction::GuruAverage: return std::make_shared<OnePageReader>(guruAverage, Extraction::GuruAverage);
-    case Extraction::SmartSelect: return std::make_shared<OnePageReader>(smartSelectAverage, Extraction::SmartSelect);
-    case Extraction::Broker: return std::make_shared<OnePageReader>(brokerRecommendation, Extraction::Broker);
+    case Extraction::RankChange:
+        return std::make_shared<OnePageReader>(rankChange, Extraction::RankChange, rankChangeShown);
+    case Extraction::GuruAverage:
+        return std::make_shared<OnePageReader>(guruAverage, Extraction::GuruAverage, guruShown);
+    case Extraction::SmartSelect:
+        return std::make_shared<OnePageReader>(smartSelectAverage, Extraction::SmartSelect, smartSelectShown);
+    case Extraction::Broker:
+        return std::make_shared<OnePageReader>(brokerRecommendation, Extraction::Broker, brokerShown);
     case Extraction::Located: return std::make_shared<LocatedReader>(source);
     }
     return std::make_shared<OnePageReader>([](const PageView&) { return Points::nothing(); }, Extraction::Located);
